The DataColumn tests look up enumeration values by index but not by text. Nor do they check that a failed look-up leaves its output alone, or what happens when a column that already has values reads more. Please cover these cases, because DataColumn.h documents them.

The checks at the end of the incomplete-values test call getValueText twice. Index 2 gives "c", and index 1 returns false because its Value element has no text. Nothing looks at value after the failed call, so an implementation that cleared the string before returning false would still pass. These checks also go only from index to text. DataColumn keeps a separate map from text to index, so getValueIndex could break without these checks noticing.

I compare value with "c" again after the failed look-up, because the header promises that a look-up which finds nothing leaves its output alone. The rest goes into a test of its own, since it needs a column that has values before it reads any. The fixture's column helper provides one: "Off" and "On" get indexes 0 and 1. Reusing sample from the incomplete-values test would mix this with the skipped elements and make a failure harder to interpret.

The starting value of index matters. With 7, a failed search for "Auto" must leave 7, which is neither a valid index here nor the 0 that a careless reset would produce. The column then reads a text that holds index 1 as "Manual" and index 2 as "Auto". After that, "Auto" must give 2 and "Off" must still give 0, which shows that reading adds to the existing values instead of replacing them. Index 1 must give "Manual" instead of "On", because adding a value overwrites the text of its index. I expect reading to store values the way addValue does, as the header's description of initFromString suggests.

I leave out what a search for "On" returns after index 1 has been given the new text. The header says only that adding overwrites the text of the index and the index of the text, so a check on the old text would pin down something undocumented. The comment at the top of the file lists what the tests cover, so it has to mention the look-ups as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how DataColumn is written as a Column element and read back with initFromString. The tests
  * cover the text of a default and an enumerated column, a round trip compared with isEqualTo,
- * unknown access or type names, and text missing an attribute or holding incomplete Value
- * elements.
+ * unknown access or type names, text missing an attribute or holding incomplete Value elements,
+ * and the look-up of enumeration values by index and by text, also after more have been read.
  */
 #include "TableFixture.h"
 
@@ -81,6 +81,26 @@
     EXPECT_TRUE(sample.getValueText(2, value));
     EXPECT_EQ("c", value);
     EXPECT_FALSE(sample.getValueText(1, value));
+    EXPECT_EQ("c", value); // a look-up that finds nothing leaves its output alone
+}
+
+TEST_F(DataColumnTest, FindsValuesByIndexAndByTextAlsoAfterReadingMore)
+{
+    const std::unique_ptr<DataColumn> mode(column("Mode", DataColumn::ENUM, 1, {"Off", "On"}));
+    int index = 7;
+    EXPECT_FALSE(mode->getValueIndex("Auto", index));
+    EXPECT_EQ(7, index);
+
+    // The values of the text join those already here, and index 1 takes its new text.
+    EXPECT_EQ(FC_OK, mode->initFromString(R"(<Column Name="Mode" Access="RW" Type="enum" Value="2" >
+<Value Index="1" Text="Manual" /><Value Index="2" Text="Auto" /></Column>)"));
+    EXPECT_TRUE(mode->getValueIndex("Auto", index));
+    EXPECT_EQ(2, index);
+    EXPECT_TRUE(mode->getValueIndex("Off", index));
+    EXPECT_EQ(0, index);
+    std::string value;
+    EXPECT_TRUE(mode->getValueText(1, value));
+    EXPECT_EQ("Manual", value);
 }
 
 } // namespace
